The sandbox tests of the Space key pass without showing what they say. One claims that Space does nothing more while it is held down, yet it lets the key go after a single frame, so a sandbox that resets on every held frame would pass too. It also never checks that the block returns to where it stood, and a second press is not tried at all. The check on the returned block's pieces template can succeed by comparing null with null. The tests should prove one reset per press, the block's place, and a real template, so that a regression shows.

The Space test states in a comment that Space, held down, does nothing more, and then waits for the ball to break the new block. The input it installs contradicts that. The lambda passes `press` to `setKey` and then sets `press` to false, so the key is down for one frame and up in every frame after it. The comment describes a situation that the test never creates.

This matters because the distinction is easy to get wrong. `bd::Input` offers both `keyHeld`, which is true in every frame the key is down, and `keyPressed`, which is true only in the frame where the key goes down. The sandbox probably uses `keyPressed`. If someone switched it to `keyHeld`, a user who keeps Space down for a moment would see the ball hang at its start point, and this test would not notice.

Take that mistake as an example input. Under the present lines, frame 1 has Space down, so the sandbox resets and the ball sits near height 5. In frame 2 the key is up, so `keyHeld` and `keyPressed` both give false, the ball falls and the block breaks within the 150 frames. The test passes for the wrong program. With Space really held, `keyHeld` gives true in frame 2 and in every later frame, the ball is put back each time, and both the fall check and the wait for the break fail. With `keyPressed`, only frame 1 resets and the checks pass.

The direct cure is to make the input say what it means. I add a small fixture method, `holdSpace`, that installs an input source writing one fixed key state each frame until it is replaced. A test can then hold the key, run as many frames as it likes, and let go explicitly. I prefer this to changing the existing lambda to keep `press` true, because the same five lines stand in two tests and neither makes it obvious when the key goes up. A named call also avoids capturing a local variable by reference in a member that outlives the test body.

In the Space test the key now stays down from the press to the end. After the press I note the ball's height, run 25 frames and expect the ball to be lower. The first wait in this file's tests treats the ball as still falling after 30 frames, so 25 frames plus the one for the press stay inside the fall. I compare only with the noted height and not with a computed distance, because the fall depends on the gravity setting, which this test has no reason to fix.

The break is then awaited as before, with the same limit of 150 frames. After it I run one frame and expect one set of pieces, as the test already does, and then 30 more frames with Space still down. At the end there must be no block and still one set of pieces. This second half is needed because a held key could also do harm after the break, by putting the block back once it is gone, and the fall alone would not reveal that. The same test already leaves the first pieces lying for 30 frames, so that wait is not a new assumption.

The test's name says that the block is put back, but the present checks only count blocks by name. A block that reappears one unit to the side counts as 1 just as a correct one does. I record `scene.block->position()` at the start of the test and compare the new block with it, to within 1e-4. The original block has to be read before the ball breaks it, since the pointer is no good afterwards. Nothing should have moved the new block in its single frame, because it is a target that waits for the ball.

Holding the key raises the opposite question: does a later press still work? A sandbox that reacted only once in its life would pass the held checks perfectly. So I add a test that goes round three times. Each round waits for the break, lets Space go for 30 frames and expects nothing to come back, then presses and expects one block, no pieces, and the ball near height 5. In the second and third rounds the key has been down through the whole fall, so the release and the new press are real transitions, not a key that was up all along.

In that loop I keep a `LifetimeWatch` on the current block and not its pointer, because the block is destroyed when the ball breaks it. The watch is reassigned from the block found by name after each press. I put a `SCOPED_TRACE` with the press number around the checks, since a failure in round 3 means something different from one in round 1. The tolerance of 0.2 on the ball's height is the one the Space test already uses, and it leaves room for the physics step of the press frame.

The test with a second sandbox has a related weakness in its last check. It compares the template held by the returned block's `degme` with `scene.piecesTemplate`, but substitutes `nullptr` when the component is missing. If the component were absent and `scene.piecesTemplate` were also null, both sides would be `nullptr` and the check would succeed. I assert first that the component exists and that the template is not null, and then compare the two pointers. With a healthy scene the comparison gives the same result as today.

That test presses Space for just one frame before it ends, so replacing its lambda with `holdSpace(true)` leaves that frame's input as it was. The key is down in that frame either way, and no later frame runs in which the release would matter. The opening comment of the file should also say that it is each press that resets the scene, because that is now what the tests establish.

I leave out one case on purpose: pressing Space while the block still stands. Whether the sandbox then replaces the block, leaves it, or only drops the ball is something I would have to check in its own code first, and these tests give no expectation for it. I also change nothing outside the tests, since the behaviour they describe is probably right already and only the proof is lacking.

@@ -1,5 +1,6 @@
-// The developer sandbox without a window: the ball breaks the block into its pieces, Space puts the
-// block back and drops the ball again, the walker bounces off the trampoline and walks with the
+// The developer sandbox without a window: the ball breaks the block into its pieces, each press of
+// Space puts the block back and drops the ball again (holding it down does nothing more), the
+// walker bounces off the trampoline and walks with the
 // Horizontal axis, the pointer probe logs, and the fitted camera's anchors carry their markers.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
         for (std::size_t i = 0; i < engine->scene().rootCount(); ++i)
             n += engine->scene().root(i)->name() == name;
         return n;
+    }
+    // Holds Space down, or lets it go, from the next frame on.
+    void holdSpace(bool held) {
+        input = [held](bd::Input& in) { in.setKey(bd::Key::Space, held); };
     }
     // Runs frames until `done` holds (at most `maxFrames`); whether it held.
     bool until(const std::function<bool()>& done, int maxFrames) {
@@ -105,30 +110,26 @@
     for (std::size_t i = 0; i < pieces->childCount(); ++i)
         EXPECT_EQ(pieces->child(i)->name(), "Piece " + std::to_string(i));
 
-    bool press = true;
-    input = [&press](bd::Input& in) {
-        in.setKey(bd::Key::Space, press);
-        press = false;
-    };
+    holdSpace(true);
     engine->runFrames(1);
     ASSERT_EQ(roots(kSandboxBlock), 1) << "Space puts this sandbox's block back";
     const bd::SceneObject* again = engine->scene().findByName(kSandboxBlock);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->get<degme>() ? again->get<degme>()->kirilmaObj : nullptr, scene.piecesTemplate);
+    const degme* breaker = again->get<degme>();
+    ASSERT_NE(breaker, nullptr) << "the block that came back can break too";
+    ASSERT_NE(scene.piecesTemplate, nullptr);
+    EXPECT_EQ(breaker->kirilmaObj, scene.piecesTemplate);
 }
 
 TEST_F(Sandbox, SpacePutsTheBlockBackAndDropsTheBallAgain) {
+    const Vec3 blockAt = scene.block->position();
     const bd::LifetimeWatch first = scene.block->watch();
     ASSERT_TRUE(until([&] { return !first.alive(); }, 150));
     engine->runFrames(30);
     ASSERT_EQ(roots(kSandboxPieces), 1);
     const Vec3 ballStart(2.2f, 5.f, 0.f);
 
-    bool press = true;
-    input = [&press](bd::Input& in) {
-        in.setKey(bd::Key::Space, press);
-        press = false;
-    };
+    holdSpace(true);
     engine->runFrames(1);
     EXPECT_EQ(roots(kSandboxPieces), 0);
     ASSERT_EQ(roots(kSandboxBlock), 1);
@@ -136,12 +137,44 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NEAR(scene.ball->position().y, ballStart.y, 0.2f);
     EXPECT_NEAR(scene.ball->position().x, ballStart.x, 1e-3f);
-
-    // Held down, Space does nothing more; the ball breaks the new block as it did the first.
+    EXPECT_NEAR(glm::length(again->position() - blockAt), 0.f, 1e-4f) << "back where it stood";
+
+    // Space stays down from here on and does nothing more: the ball falls and breaks the new block
+    // as it did the first, and the pieces stay.
     const bd::LifetimeWatch second = again->watch();
+    const float dropHeight = scene.ball->position().y;
+    engine->runFrames(25);
+    EXPECT_LT(scene.ball->position().y, dropHeight) << "held Space drops the ball only once";
     ASSERT_TRUE(until([&] { return !second.alive(); }, 150));
     engine->runFrames(1);
     EXPECT_EQ(roots(kSandboxPieces), 1);
+    engine->runFrames(30);
+    EXPECT_EQ(roots(kSandboxBlock), 0) << "held Space puts the block back only once";
+    EXPECT_EQ(roots(kSandboxPieces), 1);
+}
+
+// Not just the first press counts: let go and pressed anew, Space resets the sandbox again.
+TEST_F(Sandbox, EachNewPressOfSpacePutsTheBlockBackAgain) {
+    bd::LifetimeWatch standing = scene.block->watch();
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ASSERT_TRUE(until([&] { return !standing.alive(); }, 150)) << "the ball never broke the block";
+
+        // Letting go puts nothing back.
+        holdSpace(false);
+        engine->runFrames(30);
+        EXPECT_EQ(roots(kSandboxBlock), 0);
+        ASSERT_EQ(roots(kSandboxPieces), 1);
+
+        holdSpace(true);
+        engine->runFrames(1);
+        EXPECT_EQ(roots(kSandboxPieces), 0);
+        ASSERT_EQ(roots(kSandboxBlock), 1);
+        EXPECT_NEAR(scene.ball->position().y, 5.f, 0.2f) << "the ball is back at its start";
+        const bd::SceneObject* block = engine->scene().findByName(kSandboxBlock);
+        ASSERT_NE(block, nullptr);
+        standing = block->watch();
+    }
 }
 
 TEST_F(Sandbox, TheWalkerJumpsOffTheTrampolineAndFlashesIt) {
